When the benchmark's round-trip check finds that the saved file is not the same as the generated one, it prints only that the two differ. The report should also say where they first part, by line and byte offset, and whether one file simply ends early. A file that cannot be opened for the comparison should be named. Otherwise, a maintainer has to hunt through a large file by hand.

`SameBytes` reads both files in blocks of `1 << 16` bytes and reduces everything it learns to one `bool`. The `std::equal` call stops at the first unequal byte, but its position is thrown away. The same `false` also stands for two other situations: one file being shorter than the other, and `fopen` failing for either file. `Run` can therefore only choose between "is identical to" and "DIFFERS from", and a reader of the second text does not know whether a field is written wrongly, the tail is missing or a file could not be opened.

The comparison already visits the right byte, so I keep it and let it report what it finds. `FirstDifference` returns a text that is empty when the files match. `std::mismatch` over the part both blocks share gives the position, and `std::count` of `'\n'` up to that position gives the line. Loading both files and comparing them line by line would be easier to write, but it would give up the small blocks that the comment above the function asks for. A byte offset alone would also do, but the data file is text, so a line number takes an editor straight to the watch concerned.

Take a generated file that starts with `Changed=0` and a saved one that starts with `Changed=1`. The present lines print just "DIFFERS from the generated one"; the new ones add "line 1, byte offset 8". If the generated file is `$Default\r\n\r\n` and the saved one stops after the first `\r\n`, the present output is exactly the same as before. The new output gives line 2, byte offset 10, and says that the saved file ends there, using its path.

A few cases need care. The offset and the line number must carry over from block to block, so both are advanced on every pass, including passes where the blocks are equal. When the shared part is equal but `na` and `nb` are not, the shorter file has ended, and the text names that one. Two empty reads still end the loop as a match, so two empty files remain identical. The lines count from 1 and the offset from 0, which is why the message says "byte offset". If both files fail to open, only the first is named, which is enough to start from.

The sentence for a match stays word for word, and the one for a mismatch keeps its wording up to a colon, after which the detail follows. `Run` still returns `true` after a mismatch, because I only want to improve the report and not to change what counts as a failed run. A test should pin down a difference in the first block, one beyond byte 65536, a file that is a strict prefix of the other, and a missing file.

@@ -171,19 +171,33 @@
     return std::fclose(file) == 0;
 }
 
-// Compares two files in small blocks, so that the check adds nothing to the peak.
-bool SameBytes(const std::string& a, const std::string& b) {
+// Compares two files in small blocks, so that the check adds nothing to the peak. Says where they
+// first differ (lines count from 1, the byte offset from 0) or which file cannot be opened; empty
+// when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa != nullptr && fb != nullptr;
+    std::string difference;
+    if (fa == nullptr || fb == nullptr) {
+        difference = "cannot open " + (fa == nullptr ? a : b);
+    }
     std::vector<char> ba(1 << 16);
     std::vector<char> bb(1 << 16);
-    while (same) {
+    std::uintmax_t line = 1;
+    std::uintmax_t offset = 0;
+    while (difference.empty()) {
         const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
         const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb &&
-               std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin());
-        if (na == 0) {
+        const auto end = ba.begin() + static_cast<std::ptrdiff_t>(std::min(na, nb));
+        const auto at = std::mismatch(ba.begin(), end, bb.begin()).first;
+        line += static_cast<std::uintmax_t>(std::count(ba.begin(), at, '\n'));
+        offset += static_cast<std::uintmax_t>(at - ba.begin());
+        if (at != end || na != nb) {
+            difference = "line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
+            if (at == end) {
+                difference += ", where " + (na < nb ? a : b) + " ends";
+            }
+        } else if (na == 0) {
             break;
         }
     }
@@ -193,7 +207,7 @@
     if (fb != nullptr) {
         std::fclose(fb);
     }
-    return same;
+    return difference;
 }
 
 double PeakMb() {
@@ -286,8 +300,13 @@
     Report("SaveData", saveTimes);
     std::printf("Peak:      %.1f MB, of which %.1f MB before loading   (target < %.0f MB)%s\n",
                 peak, before, TargetPeakMb, peak < TargetPeakMb ? "" : "   MISSED");
-    std::printf("Round trip: saved file %s the generated one\n",
-                SameBytes(source, saved) ? "is identical to" : "DIFFERS from");
+    const std::string difference = FirstDifference(source, saved);
+    if (difference.empty()) {
+        std::printf("Round trip: saved file is identical to the generated one\n");
+    } else {
+        std::printf("Round trip: saved file DIFFERS from the generated one: %s\n",
+                    difference.c_str());
+    }
     return true;
 }
 
